The rigid carry test measures the source and the target again for each row, although measured curve lengths are meant to be taken once and used for a whole run over many objects. The test does needless work, and that reuse is never exercised. Its target is also a single straight line, on which a fraction of length and a fraction of the parameter coincide.

Have the test measure its curves once and carry more than one object along them, including along a target with unevenly spaced spans. Check the measured lengths directly as well, on a curve with a corner.

The loop in the rigid carry test calls `ComputeRigidFlowTransform` with `FlowCurveLengths(source)` and `FlowCurveLengths(target)` written as temporaries in the argument list. With two rows, that makes four measurements of two curves that never change. The header describes this class as a curve's span lengths, measured once for a run over many objects, so the test uses it in the way it is meant to replace. On straight lines the cost is small, and I have no timing to claim. What matters more is that the reuse which makes the real run cheap has no check here.

There is a second weakness in the same place. The target is one straight line of length 20, and on such a line the parameter grows in proportion to length. A carry that took a quarter of the parameter instead of a quarter of the length would still put the box at x 5. The test name promises the fraction of length, but these inputs cannot tell the two apart.

The fix for the first point is to build the measured lengths before the loop and let every row refer to them. I construct them from named curves rather than from curves returned straight out of a helper, because `FlowCurveLengths` keeps a pointer to its curve and that curve has to outlive it. `source`, `target` and the new `uneven` are all locals of the test, so they live long enough.

Hoisting alone would save work but would still show only one object using the result. I therefore put the object and the measured target into `Case`, and add a second box from x 7 to 8. Its centre is at x 7.5 on a source of length 10, a fraction of 0.75. That gives x 15 on the target, or x 5 when reversed. The y and z offsets of 0.5 are the same as for the first box, so the expected centres follow from the arithmetic the test already explains.

For the second point I need a curve whose parameter and length disagree, while its direction stays along x so that the carry remains a plain shift. A degree-1 curve on the points x 0, 8 and 20 does this. Its uniform knots give both spans the same share of the domain, but the spans are 8 and 12 long. The cubic in the topology test already comes from `CreateClampedUniformNurbs`, so the new helper `FlowTestPolyline` uses the same call with order 2 on three points.

Take the first box with no reversal, at a fraction of 0.25. Under the present lines the target is the straight line, and both readings of the fraction give x 5. On the uneven curve, a quarter of the length is still 5, which lies inside the first span. A quarter of the parameter would be the middle of that span, x 4, and the centre check with its tolerance of 1e-9 would fail. The reversed row asks for x 15, which falls in the second span, so both spans are used.

I also want a direct check of the measurement, because a wrong centre after a carry does not say whether the lengths or the frames are at fault. An L-shaped curve with legs of 4 and 16 has a total length of 20 and its corner at a fraction of 0.2. A fraction of 0.6 is a length of 12, which is 8 along the second leg, so the point is (4, 8, 0). A fraction of 0.1 is a length of 2, which gives (2, 0, 0).

I ask for these fractions out of order, with the second leg first and the corner last. One measured object then has to answer independent queries, as it does when objects lie anywhere along a curve. Each returned parameter also goes back through `LengthTo`, which should give 20 times the fraction. The tolerance there is 1e-6, because finding a parameter for a given length is probably iterative and the test is about picking the right span, not the last digits. I leave out fractions outside 0 to 1 and curves without length, since their handling is a separate question.

In the loop, the duplicate and the diagonal comparison have to follow the row's object instead of always using `box`. Both boxes are unit cubes, so comparing against the wrong one would pass by accident, and I would rather keep the check honest. The duplicate per row stays, because `Transform` changes the brep in place and the same box appears in several rows.

The result is three measurements serving six rows instead of four serving two. The two existing rows keep their inputs, expected centres and tolerances. The introductory comment speaks of straight lines and names `FlowTestLine` as the source of the curves, so it has to mention polylines, the second helper and the measured lengths. Nothing outside the tests needs to change.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Tests the flow helpers on straight lines, where the right answer can be worked out by hand.
-// FlowTestLine builds the curves that the tests use as source, target or object. From there the
-// tests cover the choice of target direction, the comparison of topology, copies bent by a space
+// Tests the flow helpers on lines and polylines, where the right answer can be worked out by hand.
+// FlowTestLine and FlowTestPolyline build the curves that the tests use. From there the tests cover
+// the choice of target direction, the comparison of topology, measured lengths, copies bent by a space
 // morph, and a rigid transform that moves an object without bending it.
 ON_NurbsCurve FlowTestLine(ON_3dPoint a, ON_3dPoint b) {
   ON_NurbsCurve c;
   c.CreateLine(ON_Line(a, b));
   return c;
+}
+
+// Two straight spans with an equal share of the domain. When their lengths differ, a fraction of
+// the length is not the same fraction of the parameter.
+ON_NurbsCurve FlowTestPolyline(ON_3dPoint a, ON_3dPoint b, ON_3dPoint c) {
+  ON_NurbsCurve polyline;
+  const ON_3dPoint pts[3] = {a, b, c};
+  EXPECT_TRUE(polyline.CreateClampedUniformNurbs(3, 2, 3, pts));
+  return polyline;
 }
 
 TEST(FlowSupport, TargetIsReversedOnlyWhenItsEndsPairCrosswiseCloser) {
@@ -53,6 +62,25 @@
   EXPECT_FALSE(PreservesTopology(mesh, *box));
 }
 
+TEST(FlowSupport, LengthsMeasuredOnceAnswerForBothSpansInAnyOrder) {
+  // Legs of length 4 and 16, so the corner is at a fraction of 0.2.
+  const ON_NurbsCurve bent = FlowTestPolyline({0, 0, 0}, {4, 0, 0}, {4, 16, 0});
+  const FlowCurveLengths lengths(bent);
+  ASSERT_TRUE(lengths.IsValid());
+  EXPECT_NEAR(lengths.Length(), 20.0, 1e-6);
+  struct Case {
+    double fraction;
+    ON_3dPoint point;
+  } cases[] = {{0.6, {4, 8, 0}}, {0.1, {2, 0, 0}}, {0.2, {4, 0, 0}}};
+  for (const Case& c : cases) {
+    double t = 0.0, length = 0.0;
+    ASSERT_TRUE(lengths.ParameterAtFraction(c.fraction, t));
+    EXPECT_NEAR(bent.PointAt(t).DistanceTo(c.point), 0.0, 1e-6);
+    ASSERT_TRUE(lengths.LengthTo(t, length));
+    EXPECT_NEAR(length, 20.0 * c.fraction, 1e-6);
+  }
+}
+
 TEST(FlowSupport, MorphedCopiesKeepTheirKindAndFollowTheFlow) {
   // Between two parallel lines the flow is a translation by (0, 5, 0).
   const ON_NurbsCurve from = FlowTestLine({0, 0, 0}, {10, 0, 0});
@@ -87,10 +115,25 @@
   const ON_NurbsCurve source = FlowTestLine({0, 10, 0}, {10, 10, 0});
   const ON_NurbsCurve target = FlowTestLine({0, 0, 0}, {20, 0, 0});
   std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(2, 10, 0), ON_3dPoint(3, 11, 1))));
+  // Centre at x 7.5, a fraction of 0.75: x 15 on the target, or 5 when reversed.
+  std::unique_ptr<ON_Brep> later(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(7, 10, 0), ON_3dPoint(8, 11, 1))));
+  // As long as the target, but a quarter of its parameter is x 4, not x 5.
+  const ON_NurbsCurve uneven = FlowTestPolyline({0, 0, 0}, {8, 0, 0}, {20, 0, 0});
+  // Measured once and shared by the rows, as in a run over many objects.
+  const FlowCurveLengths sourceLengths(source), targetLengths(target), unevenLengths(uneven);
   struct Case {
+    const ON_Brep& object;
+    const FlowCurveLengths& onto;
     bool reverse;
     ON_3dPoint centre;
-  } cases[] = {{false, {5, 0.5, 0.5}}, {true, {15, 0.5, 0.5}}};
+  } cases[] = {
+      {*box, targetLengths, false, {5, 0.5, 0.5}},
+      {*box, targetLengths, true, {15, 0.5, 0.5}},
+      {*later, targetLengths, false, {15, 0.5, 0.5}},
+      {*later, targetLengths, true, {5, 0.5, 0.5}},
+      {*box, unevenLengths, false, {5, 0.5, 0.5}},
+      {*box, unevenLengths, true, {15, 0.5, 0.5}},
+  };
   // The box centre is at x 2.5 on a source of length 10, a fraction of 0.25. On the target of
   // length 20 that is x 5, or 20 - 5 = 15 when reversed. Its offset of 0.5 in y and z stays as it
   // was.
@@ -99,17 +142,17 @@
     XYZFrame frame;
     // Starts true so that the check below proves the call itself cleared it.
     bool hasFrame = true;
-    ASSERT_TRUE(ComputeRigidFlowTransform(nullptr, *box, FlowCurveLengths(source), FlowCurveLengths(target), c.reverse, xform, frame, hasFrame));
+    ASSERT_TRUE(ComputeRigidFlowTransform(nullptr, c.object, sourceLengths, c.onto, c.reverse, xform, frame, hasFrame));
     EXPECT_FALSE(hasFrame);
     // A fresh duplicate per row, since Transform changes the brep in place and the next row needs
     // the box where it began.
-    std::unique_ptr<ON_Brep> moved(box->Duplicate());
+    std::unique_ptr<ON_Brep> moved(c.object.Duplicate());
     ASSERT_TRUE(moved->Transform(xform));
     const ON_BoundingBox after = moved->BoundingBox();
     EXPECT_NEAR(after.Center().DistanceTo(c.centre), 0.0, 1e-9);
     // An equal diagonal shows the box was not stretched, although the target is twice as long as
     // the source.
-    EXPECT_NEAR(after.Diagonal().Length(), box->BoundingBox().Diagonal().Length(), 1e-9);
+    EXPECT_NEAR(after.Diagonal().Length(), c.object.BoundingBox().Diagonal().Length(), 1e-9);
   }
 }
 
